libxml2 ends its messages with a line break, but plain_xml_error only knows some of them when that break is already gone. "Entity 'nbsp' not defined" followed by a newline is not recognised as an undefined entity, so the user misses the explanation. A message with trailing newlines should get the same plain wording as one without. The malformed "Entity ' not defined", whose single quote is counted twice, should no longer yield a made-up entity name. Unrecognised messages must still come back exactly as they are, newline included.

plain_xml_error decides what a message is by how it begins and how it ends. The undefined entity is tested with starts_with("Entity '") and ends_with("' not defined"), and the loop over rewordings() tests each row's start and end in the same way. Both tests run on the message exactly as it is passed in. libxml2 formats its messages with a newline at the end, so a message in its raw form fails any ends_with test whose text does not include that newline. A row with an empty end is unaffected, which makes the gap easy to overlook: such a message is reworded with or without the newline, while one known by its ending is reworded only without it.

Take "Entity 'nbsp' not defined" with a newline after it, 26 characters in all. Today ends_with("' not defined") is false because the last character is the newline, so the entity branch is skipped. Unless some row happens to match, the final return hands back the raw libxml2 text. With the newline set aside, 25 characters remain. The start takes 8 of them and the end takes 13, so the name is the 4 characters nbsp and the result begins "the entity &nbsp; is not allowed", as it does today for the message without a newline.

The same branch has a second weakness. The two tests do not require the beginning and the end to be separate pieces of the message. "Entity ' not defined" has 20 characters and a single quote, which satisfies both tests. The length given to substr is then 20 - 8 - 13, which wraps around to the largest size_t, and substr clamps it to the rest of the text. The name becomes " not defined" and the user reads "the entity & not defined; is not allowed". libxml2 probably never writes such a message, but the function should not invent a name from it. Requiring the message to be at least as long as both pieces together, 21 characters here, sends it on to the rows and normally back unchanged.

I put the two rules into two small helpers, one that drops trailing newlines from the view and one that checks the beginning, the end and the combined length. The entity branch and the loop both use them, so they cannot disagree about what counts as a match. The beginning and end of the entity message become named constants, and the name is cut out with their sizes. The bare 8 and 13 have to agree with the literals by hand, and the length check would otherwise need their sum as one more such number.

Adding a newline to the expected endings would be the smaller change, but it would break the messages that arrive without one. Trimming in the caller is no better a place for the rule: stop_point_parser.cpp passes its message straight into this function and stores the result, and whether it trims beforehand still has to be checked. Recognition belongs here, and it should hold for both forms.

The trimmed view must serve for matching only. The header promises that other messages come back as they are, so the last return keeps using message and not the shortened view. An unknown message that ends in a newline therefore keeps it. Only newlines at the very end are dropped, so one inside a message still counts as part of its text.

A test should pin down the entity message with one newline and with several, each giving the same text as the bare message. It should also cover a reworded message that is known by its ending, again with a newline. An unknown message with a trailing newline should be returned with that newline, and "Entity ' not defined" should come back untouched. The existing expectations for messages without a newline should hold as they stand, because for those the view equals the message.

@@ -12,7 +12,24 @@
 constexpr const char* longest_name = "50000 characters";
 constexpr const char* deepest_nesting = "256 levels";
 
-// A message of libxml2 is known by how it begins and ends.
+// What stands before and after the name in the message for an entity that is not defined.
+constexpr std::string_view entity_start = "Entity '";
+constexpr std::string_view entity_end = "' not defined";
+
+// The message without the line breaks at its end: libxml2 closes its messages with one.
+std::string_view without_line_end(std::string_view message) {
+    while (message.ends_with('\n'))
+        message.remove_suffix(1);
+    return message;
+}
+
+// Whether the text begins and ends as given, the two sharing no character.
+bool is_framed(std::string_view text, std::string_view start, std::string_view end) {
+    return text.size() >= start.size() + end.size() && text.starts_with(start) &&
+           text.ends_with(end);
+}
+
+// A message of libxml2 is known by how it begins and ends, line breaks at its end aside.
 struct Rewording {
     std::string_view start;
     std::string_view end;
@@ -42,16 +59,19 @@
 } // namespace
 
 std::string plain_xml_error(std::string_view message) {
+    // Only for telling which message it is: one that is not known goes back with its line end.
+    const std::string_view line = without_line_end(message);
     // "Entity 'x' not defined": no entity of a doctype is read, declared there or not, so that
     // no file can expand into more than it holds.
-    if (message.starts_with("Entity '") && message.ends_with("' not defined")) {
-        const std::string_view name = message.substr(8, message.size() - 8 - 13);
+    if (is_framed(line, entity_start, entity_end)) {
+        const std::string_view name = line.substr(
+            entity_start.size(), line.size() - entity_start.size() - entity_end.size());
         return "the entity &" + std::string(name) +
                "; is not allowed: entities declared in a doctype are not read, only &amp; &lt; "
                "&gt; &quot; &apos; and character references";
     }
     for (const Rewording& rewording : rewordings())
-        if (message.starts_with(rewording.start) && message.ends_with(rewording.end))
+        if (is_framed(line, rewording.start, rewording.end))
             return rewording.plain;
     return std::string(message);
 }
